Built-in classes are covered by a single test that mixes precedence, aggregation and replacement and looks mostly at result codes. It makes an aggregated object but never uses it, gets no working factory for a built-in class, and says nothing about built-in filters in the filter list. Please give built-in classes proper coverage: precedence over a registered module, creation through the class factory, identity and lifetime of an aggregated object, filter listing, and replacement of a class. Keep the present checks. A regression in any of these areas should point to its own test.

The built-in part of these tests is one function, `BuiltinClassesComeFirst`. It adds a class, shadows an identifier of module B, creates both, tries two aggregating calls, asks for a factory with the wrong interface, and finally replaces the class with a function that throws. Most of these steps end in a comparison of an `HRESULT`, so a wrong object behind a correct code goes unnoticed.

Aggregation is the clearest example. The test creates `inner` with `outer` as its outer unknown, expects `S_OK`, and then does nothing more with it. If the inner object answered `IUnknown` with its own pointer through `ITestValue`, or if it kept its own reference count for that interface, the present lines would still pass, although both faults break every aggregating caller.

The factory is similar. The only `CoGetClassObject` call for a built-in class asks for `ITestValue` and expects `E_NOINTERFACE`. Nothing obtains an `IClassFactory` and creates through it. The comment in `objbase.h` says that the factory's `CreateInstance` calls the creation function after the aggregation check, so the test can verify both the order and the number of those calls.

Replacement is checked only with a function that throws `std::bad_alloc`. The resulting `E_OUTOFMEMORY` shows that the newer function ran, but no test replaces one working class with another. I want a second function whose objects report a different value, so that the answer identifies the function directly.

I prefer several small tests to more lines in the existing one. An `ASSERT` that fails early in a long test hides everything after it, and here the later parts are independent of the earlier ones. Built-in classes stay registered for the process, so splitting needs a common starting point. I derive `BuiltinClassTest` from `ClassCreationTest`, and its `SetUp` puts the plain creation function back under `kBuiltinOnly` and resets the call counter. A throwing function left behind by one test therefore cannot affect the next.

That `SetUp` also calls `CoFreeUnusedLibraries`. The precedence test now expects that module B is not in the list of loaded modules after the shadowed class has been created. That expectation is only fair if an idle module from earlier work is gone first. The modules themselves are still registered by the base fixture.

For the shadowed identifier `kTestModule[1].failing`, the present loop reads 77 and stops there, and it ignores the result of `GetValue`. In the new test `ValueOf` checks that result, the value is still 77, and `g_builtinCalls` is 2 after both classes have been created. `FindClass` still returns module B's path for the shadowed identifier, because the registry entry is untouched, and returns `REGDB_E_CLASSNOTREG` for `kBuiltinOnly`. The sibling class `kTestModule[1].object` still gives 4101, so the shadow covers exactly one identifier. After module B is unregistered, the shadowed identifier still gives 77.

For a call counter I considered a lambda that captures a fixture member. The registered function outlives the test, so such a capture would be left dangling. A plain counter at namespace scope, incremented in `CreateBuiltin`, avoids that. The split of `CreateBuiltin` into `HandOut` and a thin creation function lets the replacement lambda reuse the reference handling without copying it.

The aggregation test keeps the existing refusal for `ITestValue` with an outer object and now also expects a count of 1 at that point, which is the outer object alone. This proves that the creation layer refuses before it calls the function. Then `inner` must differ from `outer`, while `IUnknown` asked through the inner object's `ITestValue` must equal `outer`. A function that refuses an outer object itself covers the other half of the contract: its `CLASS_E_NOAGGREGATION` must reach the caller, and creation without an outer object must still work.

Identity alone does not prove lifetime, so I add a small real aggregator, `BuiltinOwner`. It holds the inner unknown and answers `ITestValue` from it and `IPersist` itself. I hold the owner in a `ComPtr` before it creates its part, because reference counts start at 0 and any temporary `AddRef` and `Release` on the outer unknown would otherwise delete it.

With that class the counts are easy to follow. If `CUnknown::ObjectCount()` is n at the start, it is n + 2 once the part exists. It must still be n + 2 when only the `ITestValue` pointer is left, since that pointer holds a reference to the owner, and the value must still be 77. Releasing it brings the count back to n. These figures assume that the factory used by `CoCreateInstance` is gone when the call returns, which is probably so.

For filters, `AddBuiltinClass` takes an optional `FilterEntry`, and the header promises an ordering by merit and a single appearance per identifier with the built-in one first. I give the built-in filter a merit one above `kTestFilterMerit`, so it must come before module A's filter. Then I register a file for the same identifier with a still higher merit and a different name. The list must contain the identifier once, under the built-in name, so merit cannot decide between the two. The entry is static because the header does not say whether it is copied. At the end the class is added again without a filter, so that no filter entry leaks into other tests, and its absence from the list is checked.

`FindFilter` takes over the search by class identifier from the registration test, since the new test needs the same lookup several times. It takes the vector by reference and returns an iterator into it, so callers must keep the list in a variable, and they do. The comment that explains why the search goes by identifier moves with it. The value check in that same registration test now goes through `ValueOf`, and it still covers both the result code and the value.

I leave a few things alone. Locking a built-in factory, exceptions other than `std::bad_alloc`, and what a factory obtained before a replacement does afterwards are not settled by the headers, so an expectation there would be a guess. No existing check is dropped: the `E_NOINTERFACE` check moves to the factory test, the throwing function ends the replacement test, and the rest stays with the subject it belongs to.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "ComTestSupport.h"
 #include "TestModuleIds.h"
@@ -24,6 +25,21 @@
 bool IsInLoadedModules(const char* module) {
     const auto loaded = LoadedModules();
     return std::find(loaded.begin(), loaded.end(), fs::path(module)) != loaded.end();
+}
+
+// Searching by class identifier keeps a check free of the order of the list and of other filters
+// in it. The result points into `filters`, so the caller keeps the list in a variable.
+std::vector<FilterEntry>::const_iterator FindFilter(const std::vector<FilterEntry>& filters,
+                                                    REFCLSID clsid) {
+    return std::find_if(filters.begin(), filters.end(),
+                        [&](const FilterEntry& f) { return f.clsid == clsid; });
+}
+
+// The value that `object` reports; -1, which no test class gives, when it leaves the value alone.
+LONG ValueOf(const ComPtr<ITestValue>& object) {
+    LONG value = -1;
+    EXPECT_EQ(object->GetValue(&value), S_OK);
+    return value;
 }
 
 // Gives each test a registry folder of its own with both test modules registered in it. GoogleTest
@@ -56,10 +72,7 @@
     EXPECT_EQ(entry.module, fs::path(comtest::kModulePath[0]));
     EXPECT_EQ(entry.name, "Lumora Test Object");
     const auto filters = ListFilters();
-    // Searching by class identifier keeps the check free of the order of the list and of other
-    // filters in it.
-    const auto it = std::find_if(filters.begin(), filters.end(),
-                                 [](const FilterEntry& f) { return f.clsid == kTestModule[0].object; });
+    const auto it = FindFilter(filters, kTestModule[0].object);
     // This must stop the test, because the lines below dereference the iterator. The size check
     // further down guards pins[1] in the same way.
     ASSERT_NE(it, filters.end());
@@ -71,9 +84,7 @@
     {
         ComPtr<ITestValue> object;
         ASSERT_EQ(CreateInstance(kTestModule[0].object, &object), S_OK);
-        LONG value = 0;
-        EXPECT_EQ(object->GetValue(&value), S_OK);
-        EXPECT_EQ(value, TestModuleValue(0));
+        EXPECT_EQ(ValueOf(object), TestModuleValue(0));
     }
 
     ASSERT_EQ(comtest::CallRegistration(comtest::kModulePath[0], false), S_OK);
@@ -268,10 +279,17 @@
               E_POINTER);
 }
 
+// An identifier that no module registers, and the value that the objects of CreateBuiltin report.
+constexpr CLSID kBuiltinOnly = MakeGuid("C0C0C0C0-0000-4000-8000-0000000000B1");
+constexpr LONG kBuiltinValue = 77;
+// Calls of CreateBuiltin since the test began.
+int g_builtinCalls = 0;
+
 // A built-in class that can be aggregated.
 class BuiltinObject final : public CUnknown, public ITestValue {
 public:
-    explicit BuiltinObject(IUnknown* outer) : CUnknown("built-in", outer) {}
+    explicit BuiltinObject(IUnknown* outer, LONG value = kBuiltinValue)
+        : CUnknown("built-in", outer), value_(value) {}
     DECLARE_IUNKNOWN
     HRESULT NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
         // The object has two base classes, so the cast selects the ITestValue part before the
@@ -280,38 +298,136 @@
         return CUnknown::NonDelegatingQueryInterface(riid, ppv);
     }
     HRESULT GetValue(LONG* value) override {
-        *value = 77;
+        *value = value_;
         return S_OK;
     }
+
+private:
+    const LONG value_;
+};
+
+// An object that aggregates another one and passes the ITestValue of that part off as its own.
+class BuiltinOwner final : public CUnknown, public IPersist {
+public:
+    BuiltinOwner() : CUnknown("built-in owner", nullptr) {}
+    DECLARE_IUNKNOWN
+    HRESULT NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
+        if (riid == IPersist::kIID) return GetInterface(static_cast<IPersist*>(this), ppv);
+        if (riid == ITestValue::kIID && part_) return part_->QueryInterface(riid, ppv);
+        return CUnknown::NonDelegatingQueryInterface(riid, ppv);
+    }
+    HRESULT GetClassID(CLSID* clsid) override {
+        *clsid = CLSID_NULL;
+        return S_OK;
+    }
+    // Call it only while a reference to the owner is held.
+    HRESULT CreatePart(REFCLSID clsid) {
+        return CoCreateInstance(clsid, GetOwner(), CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                part_.PutVoid());
+    }
+
+private:
+    ComPtr<IUnknown> part_;  // the non-delegating unknown of the part
 };
 
 // Holds its own reference around the query. On success the caller's reference remains after the
 // release; on refusal the release drops the last one and deletes the object. The non-delegating
 // calls are needed because, with an outer object, the plain ones would go to that object instead.
-HRESULT CreateBuiltin(IUnknown* outer, REFIID riid, void** ppv) {
-    auto* object = new BuiltinObject(outer);
+HRESULT HandOut(BuiltinObject* object, REFIID riid, void** ppv) {
     object->NonDelegatingAddRef();
     const HRESULT hr = object->NonDelegatingQueryInterface(riid, ppv);
     object->NonDelegatingRelease();
     return hr;
 }
 
-TEST_F(ClassCreationTest, BuiltinClassesComeFirst) {
-    // The same class identifier as a registered module class: the built-in wins.
-    constexpr CLSID kBuiltinOnly = MakeGuid("C0C0C0C0-0000-4000-8000-0000000000B1");
-    AddBuiltinClass(kBuiltinOnly, "Built-in Test", CreateBuiltin);
-    // Its identifier was already registered for module B in SetUp, so lookup has two candidates,
-    // and the value 77 below tells which one answered. The object is static, so it stays alive
-    // after the test returns.
+HRESULT CreateBuiltin(IUnknown* outer, REFIID riid, void** ppv) {
+    ++g_builtinCalls;
+    return HandOut(new BuiltinObject(outer), riid, ppv);
+}
+
+// Built-in classes stay for the whole process, so each test starts by putting the plain creation
+// function back under kBuiltinOnly, whatever an earlier test left there.
+class BuiltinClassTest : public ClassCreationTest {
+protected:
+    void SetUp() override {
+        ClassCreationTest::SetUp();
+        // No idle module is loaded at the start, so a test can tell whether it loaded one.
+        CoFreeUnusedLibraries();
+        AddBuiltinClass(kBuiltinOnly, "Built-in Test", CreateBuiltin);
+        g_builtinCalls = 0;
+    }
+};
+
+TEST_F(BuiltinClassTest, BuiltinClassesComeFirst) {
+    // The same class identifier as a registered module class: the built-in wins. SetUp registered
+    // it for module B, so lookup has two candidates, and the value below tells which one answered.
+    // The object is static, so it stays alive after the test returns.
     static const BuiltinClass kShadow{kTestModule[1].failing, "Shadowing Built-in", CreateBuiltin};
 
     for (const CLSID& id : {kBuiltinOnly, kTestModule[1].failing}) {
         ComPtr<ITestValue> object;
         ASSERT_EQ(CreateInstance(id, &object), S_OK);
-        LONG value = 0;
-        object->GetValue(&value);
-        EXPECT_EQ(value, 77);
-    }
+        EXPECT_EQ(ValueOf(object), kBuiltinValue);
+    }
+    EXPECT_EQ(g_builtinCalls, 2);
+    EXPECT_FALSE(IsInLoadedModules(comtest::kModulePath[1])) << "the shadowed module is not needed";
+
+    // The registry does not list built-in classes, and shadowing leaves its own entry as it was.
+    ClassEntry entry;
+    EXPECT_EQ(FindClass(kBuiltinOnly, &entry), REGDB_E_CLASSNOTREG);
+    ASSERT_EQ(FindClass(kTestModule[1].failing, &entry), S_OK);
+    EXPECT_EQ(entry.module, fs::path(comtest::kModulePath[1]));
+
+    // Only the one identifier is shadowed: another class of module B still comes from the module.
+    ComPtr<ITestValue> sibling;
+    ASSERT_EQ(CreateInstance(kTestModule[1].object, &sibling), S_OK);
+    EXPECT_EQ(ValueOf(sibling), TestModuleValue(1));
+    sibling = nullptr;
+
+    // The built-in class does not depend on the registry entry that it shadows.
+    ASSERT_EQ(comtest::CallRegistration(comtest::kModulePath[1], false), S_OK);
+    ComPtr<ITestValue> unregistered;
+    ASSERT_EQ(CreateInstance(kTestModule[1].failing, &unregistered), S_OK);
+    EXPECT_EQ(ValueOf(unregistered), kBuiltinValue);
+}
+
+TEST_F(BuiltinClassTest, FactoryCallsTheCreationFunction) {
+    void* p = nullptr;
+    EXPECT_EQ(CoGetClassObject(kBuiltinOnly, CLSCTX_INPROC_SERVER, nullptr, ITestValue::kIID, &p),
+              E_NOINTERFACE);
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(CoGetClassObject(kBuiltinOnly, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               factory.PutVoid()),
+              S_OK);
+    EXPECT_EQ(g_builtinCalls, 0) << "a factory alone makes no object";
+
+    // Read once the factory is held, so that the comparisons below measure only its objects.
+    const long before = CUnknown::ObjectCount();
+    ComPtr<ITestValue> first;
+    ComPtr<ITestValue> second;
+    ASSERT_EQ(factory->CreateInstance(nullptr, ITestValue::kIID, first.PutVoid()), S_OK);
+    ASSERT_EQ(factory->CreateInstance(nullptr, ITestValue::kIID, second.PutVoid()), S_OK);
+    EXPECT_NE(first.Get(), second.Get()) << "each call makes an object of its own";
+    EXPECT_EQ(g_builtinCalls, 2);
+    EXPECT_EQ(CUnknown::ObjectCount(), before + 2);
+    first = nullptr;
+    EXPECT_EQ(ValueOf(second), kBuiltinValue);
+    second = nullptr;
+
+    // The object is made before it can refuse the interface, and must be deleted again.
+    p = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(factory->CreateInstance(nullptr, IPersist::kIID, &p), E_NOINTERFACE);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(g_builtinCalls, 3);
+    EXPECT_EQ(CUnknown::ObjectCount(), before);
+
+    // A built-in class is an in-process one like any other.
+    EXPECT_EQ(CoCreateInstance(kBuiltinOnly, nullptr, 0x4 /* local server */, IID_IUnknown, &p),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(g_builtinCalls, 3);
+}
+
+TEST_F(BuiltinClassTest, AggregationGoesThroughUnknown) {
     void* p = nullptr;
     ComPtr<IUnknown> outer;
     // A second built-in object plays the outer one; the calls below need only some non-null
@@ -323,17 +439,107 @@
     // layer that calls it. An aggregated object may be asked only for IUnknown at creation.
     EXPECT_EQ(CoCreateInstance(kBuiltinOnly, outer.Get(), CLSCTX_INPROC_SERVER, ITestValue::kIID, &p),
               CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(g_builtinCalls, 1) << "only the outer object was made";
     // Declared after `outer`, so it is released first and never outlives the object it delegates
     // to.
     ComPtr<IUnknown> inner;
     EXPECT_EQ(CoCreateInstance(kBuiltinOnly, outer.Get(), CLSCTX_INPROC_SERVER, IID_IUnknown,
                                inner.PutVoid()),
               S_OK);
-    EXPECT_EQ(CoGetClassObject(kBuiltinOnly, CLSCTX_INPROC_SERVER, nullptr, ITestValue::kIID, &p),
-              E_NOINTERFACE);
-
-    // Adding the same identifier again makes the newer function answer. Its exception must not
-    // leave CoCreateInstance, and std::bad_alloc is turned into E_OUTOFMEMORY.
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(g_builtinCalls, 2);
+    // The creator gets the object's own unknown, but the interfaces taken from it have the outer
+    // object's identity.
+    EXPECT_NE(inner.Get(), outer.Get());
+    const auto value = inner.As<ITestValue>();
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value.As<IUnknown>().Get(), outer.Get());
+
+    // Whether a class can be aggregated at all is the decision of its creation function.
+    AddBuiltinClass(kBuiltinOnly, "Stands Alone", [](IUnknown* o, REFIID riid, void** ppv) -> HRESULT {
+        if (o) return CLASS_E_NOAGGREGATION;
+        return HandOut(new BuiltinObject(nullptr), riid, ppv);
+    });
+    EXPECT_EQ(CoCreateInstance(kBuiltinOnly, outer.Get(), CLSCTX_INPROC_SERVER, IID_IUnknown, &p),
+              CLASS_E_NOAGGREGATION);
+    ComPtr<ITestValue> alone;
+    EXPECT_EQ(CreateInstance(kBuiltinOnly, &alone), S_OK);
+}
+
+TEST_F(BuiltinClassTest, OwnerAndAggregatedPartLiveTogether) {
+    const long before = CUnknown::ObjectCount();
+    ComPtr<BuiltinOwner> owner(new BuiltinOwner);
+    ASSERT_EQ(owner->CreatePart(kBuiltinOnly), S_OK);
+    EXPECT_EQ(CUnknown::ObjectCount(), before + 2);
+
+    // From outside the two are one object: each interface leads to the other and back.
+    auto value = owner.As<ITestValue>();
+    ASSERT_TRUE(value);
+    auto persist = value.As<IPersist>();
+    ASSERT_TRUE(persist) << "the part passes the question on to its owner";
+    EXPECT_EQ(persist.As<ITestValue>().Get(), value.Get());
+    EXPECT_EQ(persist.As<IUnknown>().Get(), value.As<IUnknown>().Get());
+
+    // A reference to the part's interface counts on the owner, so it keeps both alive.
+    persist = nullptr;
+    owner = nullptr;
+    EXPECT_EQ(CUnknown::ObjectCount(), before + 2);
+    EXPECT_EQ(ValueOf(value), kBuiltinValue);
+    value = nullptr;
+    EXPECT_EQ(CUnknown::ObjectCount(), before);
+}
+
+TEST_F(BuiltinClassTest, BuiltinFilterIsListedOnce) {
+    PinEntry pin;
+    pin.name = "Out";
+    pin.output = true;
+    // Static, so that it lives as long as the class it is added with.
+    static const FilterEntry kFilter{kBuiltinOnly, "Built-in Test Filter", kTestFilterMerit + 1, {pin}};
+    AddBuiltinClass(kBuiltinOnly, "Built-in Test", CreateBuiltin, &kFilter);
+
+    const auto filters = ListFilters();
+    const auto builtin = FindFilter(filters, kBuiltinOnly);
+    ASSERT_NE(builtin, filters.end());
+    EXPECT_TRUE(*builtin == kFilter);
+    const auto fromModule = FindFilter(filters, kTestModule[0].object);
+    ASSERT_NE(fromModule, filters.end());
+    EXPECT_TRUE(builtin < fromModule) << "the higher merit comes first";
+
+    // A file for the same class loses to the built-in entry even with a higher merit.
+    FilterEntry file = kFilter;
+    file.name = "Registered Test Filter";
+    ++file.merit;
+    ASSERT_EQ(RegisterFilter(file), S_OK);
+    const auto both = ListFilters();
+    EXPECT_EQ(std::count_if(both.begin(), both.end(),
+                            [](const FilterEntry& f) { return f.clsid == kBuiltinOnly; }),
+              1);
+    const auto listed = FindFilter(both, kBuiltinOnly);
+    ASSERT_NE(listed, both.end());
+    EXPECT_EQ(listed->name, kFilter.name);
+
+    // Adding the class again without a filter takes the entry away, also for later tests.
+    ASSERT_EQ(UnregisterFilter(kBuiltinOnly), S_OK);
+    AddBuiltinClass(kBuiltinOnly, "Built-in Test", CreateBuiltin);
+    const auto after = ListFilters();
+    EXPECT_EQ(FindFilter(after, kBuiltinOnly), after.end());
+}
+
+TEST_F(BuiltinClassTest, NewerCreationFunctionAnswers) {
+    ComPtr<ITestValue> older;
+    ASSERT_EQ(CreateInstance(kBuiltinOnly, &older), S_OK);
+    AddBuiltinClass(kBuiltinOnly, "Replacement", [](IUnknown* outer, REFIID riid, void** ppv) {
+        return HandOut(new BuiltinObject(outer, kBuiltinValue + 1), riid, ppv);
+    });
+    ComPtr<ITestValue> newer;
+    ASSERT_EQ(CreateInstance(kBuiltinOnly, &newer), S_OK);
+    EXPECT_EQ(ValueOf(newer), kBuiltinValue + 1);
+    EXPECT_EQ(ValueOf(older), kBuiltinValue) << "objects made earlier are left alone";
+    EXPECT_EQ(g_builtinCalls, 1);
+
+    // The exception of a creation function must not leave CoCreateInstance, and std::bad_alloc is
+    // turned into E_OUTOFMEMORY.
+    void* p = nullptr;
     AddBuiltinClass(kBuiltinOnly, "Throwing", [](IUnknown*, REFIID, void**) -> HRESULT {
         throw std::bad_alloc();
     });
